Some board operations leave the play pane waiting for an end that never comes. Sowing from an empty pit, a capture that finds no stones or names a store as its pit, and collecting or returning stones when there are none to move start no animation and report nothing. In addition, collecting all pits and counting up the stores count a stone again when it is still moving from an earlier operation, although its end is reported once. These operations should count a moving stone once and report at once when nothing runs, so the game always continues.

The play pane learns that an operation is over by counting. Each started movement raises its pending count through AddPending, each ended movement lowers it through OnAnimationDone, and the pending behaviour is reported when the count returns to 0. The scene's declared contract adds two rules. An operation that starts no movement reports at once, and a stone still moving from an earlier operation is not counted again. Several operations in this class break one of these rules.

The missing report is the simpler fault. SowFrom ends with PlayPoolSound and CaptureTo does the same. CollectAll ends after its two rows, CollectToStores ends with BringCounterToFront, and ReturnFromStores ends with the right counter's Close. None of them looks at the pane's count. If no stone moved and nothing else is running, the count is 0 before the call and 0 after it, so it never returns to 0 and the behaviour is never reported.

CaptureTo has a second way out with the same effect. When the pit is itself a store, the function returns early, because there is no facing pit to index. That protects mPits, but it is also an operation that starts nothing, so it owes the pane the same report.

The other fault is counting too much. CollectAll calls mPane->AddPending() for every stone it takes, and CountUpStores does so for every stone that hops. A stone can belong to a pit or store while it is still in flight, since CaptureTo adds it to the target before the movement starts. Such a stone already has one count. When it is sent on, it continues its script and reports its end once, so the second count is never paid back.

A concrete case makes this clear. Suppose the pending count is 1 because one stone is still flying into a pit of the lower row, and CollectAll is called with every other pit empty. Today the count goes to 2, the stone ends and reports once, and the count stays at 1 for good. With the moving check, the count stays at 1, drops to 0 when the stone ends, and the pending behaviour is reported.

For the empty case, take SowFrom on a pit without stones and a pending count of 0. Today n stays 0, the sound for few stones plays, and the pane hears nothing. After the change, the sound still plays, and then the count goes to 1 and straight back to 0, which produces the report. I leave the sound alone, because what is wrong here is the counting and not what the child hears.

The closing step already exists in CountUpStores, UndoSow and RedoSow: if PendingCount() is 0, call AddPending and then OnAnimationDone. Copying it into five more functions would make it easy to forget again, so I give it a name, ReportIfNothingRuns, and let all of these functions use it. Testing the pane's count is better than testing whether this call moved a stone. If an operation only sends on stones that are already counted, the count is above 0 and their end brings the report.

CaptureTo and CollectAll contain nearly the same loop. Both empty a pit, add each stone to a store, count it, and then fly it right or left or move it with a delay. They differ in the counting, which is exactly where CollectAll is wrong. Replacing one call in CollectAll would fix the symptom, but two copies would remain that can drift apart again. I prefer one helper, SendAllToStore, which empties one pit into a store and returns how many stones it gave.

The helper has to respect one difference in timing. Without animation, CaptureTo lets the delay run on from the first pit into the facing one, while CollectAll starts again at 0 for each pit. A firstDelay parameter covers both. With 2 stones in the captured pit and 3 facing it, the present loop gives the delays 0 and 100, then 200, 300 and 400. The helper gives 0 and 100 for the first call, returns 2, and the second call starts at 200, so the sequence is identical.

With animation, the order passed to FlyToRightStore and FlyToLeftStore starts at 1 for each pit in both present loops, and it does so in the helper too. CollectAll also remembers in lastGave whether the last pit of the row gave stones and plays its sound only then. The returned number is enough to keep that condition exactly as it is.

The order of statements matters in two places. IsMoving has to be asked before the new movement starts, because afterwards the stone would look as if it had been moving all along and would not be counted. In CollectAll, the report has to come after both rows. If it came after an empty first row, the pane could be told that the collection is over before the second row has started.

The report also has to be the last thing each operation does. OnAnimationDone can probably lead the pane straight into the next behaviour, and that may call the scene again. In ReturnFromStores it therefore comes after the counters are reset and closed, and in CollectToStores after BringCounterToFront. The helper itself touches nothing after the call to OnAnimationDone.

The screen controller calls most of these operations directly, and their signatures stay as they are. A caller does notice that an empty sowing, capture, collection or return now produces a report where it was silent before. That is what the contract promises, but it still has to be checked that the controller does not make up for the missing report itself, because then the behaviour could be reported twice. Calls that start movements of idle stones count the same number as today.

Tests should use a sink that records its count and its ends. An empty SowFrom, a CaptureTo on two empty facing pits, a CaptureTo whose pit is a store, a CollectAll on empty rows and a ReturnFromStores without counts should each leave the count at 0 and record one end. Calling CollectAll or CountUpStores with animation while stones in the pits or stores are still moving should raise the count only for the idle ones. The delays of a capture without animation are worth pinning too, since they now depend on the first pit's returned number.

@@ -64,6 +64,40 @@
 // The bounds are in seconds; the scene's constructor multiplies them by 1000, so 60 is passed on
 // as 60000.
 constexpr TIdleSound kIdleSounds[] = {{22008, 60, 150}, {22009, 40, 160}, {22010, 50, 120}, {22011, 100, 240}, {22013, 70, 150}};
+
+// Closes an operation that may have started no movement. While animations are counted, their end
+// brings the report; with a count of 0 nothing would, so one animation is counted and ended at
+// once. The pane may go on to its next behaviour from here, so this has to be the last thing an
+// operation does.
+void ReportIfNothingRuns(TMancalaAnimationSink& pane) {
+    if (pane.PendingCount() != 0)
+        return;
+    pane.AddPending();
+    pane.OnAnimationDone();
+}
+
+// Empties one pit into a store and returns how many stones it gave. With animation the stones fly
+// off in order, numbered from 1; without it they follow each other at 100 ms, the first one after
+// firstDelay.
+int32_t SendAllToStore(TMancalaScene& scene, int32_t from, int32_t store, bool animate, int32_t firstDelay) {
+    TMancalaPit& target = scene.PitAtPlace(store);
+    int32_t n = 0;
+    for (TMancalaSeed* seed : scene.PitAtPlace(from).TakeAllSeeds()) {
+        ++n;
+        target.AddSeed(seed);
+        // A stone can belong to the pit while it still flies there. It is counted already and
+        // reports its end once, so it must not be counted again.
+        if (!seed->IsMoving())
+            scene.Pane().AddPending();
+        if (!animate)
+            seed->MoveSeed(from, store, false, firstDelay + 100 * (n - 1), TMancalaSeedSound::kDrop, true);
+        else if (store == kMancalaRightStore)
+            seed->FlyToRightStore(from, n, true);
+        else
+            seed->FlyToLeftStore(from, n, true);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -306,6 +340,8 @@
             seed->MoveSeed(source, target, false, 100 * (n - 1), TMancalaSeedSound::kDrop, true);
     }
     PlayPoolSound(n <= 2 ? kMancalaFewSownSound : kMancalaManySownSound);
+    // An empty pit sows nothing, and no stone would report the end.
+    ReportIfNothingRuns(*mPane);
 }
 
 // A stone that is not in the list is ignored, so a repeated report cannot add it to a pit twice.
@@ -321,29 +357,17 @@
     const int32_t pitPlace = MancalaTurned(pit, mFlipped);
     const int32_t storePlace = MancalaTurned(store, mFlipped);
     // A store has no facing pit: for place 13, 12 - 13 would index mPits with -1.
-    if (pitPlace == kMancalaRightStore || pitPlace == kMancalaLeftStore)
-        return;
-    TMancalaPit& target = PitAtPlace(storePlace);
-    int32_t delay = 0;
+    if (pitPlace == kMancalaRightStore || pitPlace == kMancalaLeftStore) {
+        ReportIfNothingRuns(*mPane);
+        return;
+    }
     // Facing places add up to 12 on a turned board too: locations 2 and 10 are drawn at places 9
-    // and 3 there. The delay runs on from the first pit to the second, while n starts again.
-    for (int32_t from : {pitPlace, 12 - pitPlace}) {
-        int32_t n = 0;
-        for (TMancalaSeed* seed : PitAtPlace(from).TakeAllSeeds()) {
-            ++n;
-            target.AddSeed(seed);
-            CountIfIdle(*seed);
-            if (!animate) {
-                seed->MoveSeed(from, storePlace, false, delay, TMancalaSeedSound::kDrop, true);
-                delay += 100;
-            } else if (storePlace == kMancalaRightStore) {
-                seed->FlyToRightStore(from, n, true);
-            } else {
-                seed->FlyToLeftStore(from, n, true);
-            }
-        }
-    }
+    // and 3 there. The delay runs on from the first pit to the second: after 2 stones the facing
+    // pit starts at 200 ms.
+    const int32_t taken = SendAllToStore(*this, pitPlace, storePlace, animate, 0);
+    SendAllToStore(*this, 12 - pitPlace, storePlace, animate, 100 * taken);
     PlayPoolSound(kMancalaManySownSound);
+    ReportIfNothingRuns(*mPane);
 }
 
 // Works on screen places and needs no turning, because a row and its store turn together: places
@@ -353,28 +377,16 @@
         int32_t first, store;
     };
     for (TRow row : {TRow{0, kMancalaRightStore}, TRow{7, kMancalaLeftStore}}) {
-        TMancalaPit& store = PitAtPlace(row.store);
         bool lastGave = false;
-        for (int32_t from = row.first; from < row.first + 6; ++from) {
-            int32_t n = 0;
-            for (TMancalaSeed* seed : PitAtPlace(from).TakeAllSeeds()) {
-                ++n;
-                store.AddSeed(seed);
-                mPane->AddPending();
-                if (animate && row.store == kMancalaRightStore)
-                    seed->FlyToRightStore(from, n, true);
-                else if (animate)
-                    seed->FlyToLeftStore(from, n, true);
-                else
-                    seed->MoveSeed(from, row.store, false, 100 * (n - 1), TMancalaSeedSound::kDrop, true);
-            }
-            lastGave = n > 0;
-        }
+        for (int32_t from = row.first; from < row.first + 6; ++from)
+            lastGave = SendAllToStore(*this, from, row.store, animate, 0) > 0;
         if (lastGave) {
             TSoundPoolTicket ticket = NewPoolTicket();
             PlayPoolSoundFor(ticket, kMancalaManySownSound, false);
         }
     }
+    // Only after both rows: an empty first row does not end the collection.
+    ReportIfNothingRuns(*mPane);
 }
 
 void TMancalaScene::ShowFinalCounts(bool animate) {
@@ -427,6 +439,7 @@
         }
     }
     BringCounterToFront();
+    ReportIfNothingRuns(*mPane);
 }
 
 void TMancalaScene::CountUpStores(bool animate) {
@@ -452,19 +465,15 @@
             // one per call.
             if (!animate)
                 continue;
-            mPane->AddPending();
+            // A stone that is still flying into the store is counted already.
+            CountIfIdle(*seed);
             seed->Hop(n, true);
         }
         if (!animate)
             (store == kMancalaRightStore ? mRightCounter : mLeftCounter)->SetNumber(pit.Count());
     }
     PlayPoolSound(leftHeld <= 2 ? kMancalaFewSownSound : kMancalaManySownSound);
-    // When animations are already counted, their end brings the report; the extra pair of calls is
-    // needed just when the count is 0.
-    if (mPane->PendingCount() == 0) {
-        mPane->AddPending();
-        mPane->OnAnimationDone();
-    }
+    ReportIfNothingRuns(*mPane);
 }
 
 // Reverses CollectToStores: each pit gets its count back from its owner's store, so the position's
@@ -489,6 +498,7 @@
     mRightCounter->SetBusy(false);
     if (!mRightCounter->OpenedByChild())
         mRightCounter->Close();
+    ReportIfNothingRuns(*mPane);
 }
 
 namespace {
@@ -554,10 +564,7 @@
         while (last == skipped);
     }
     BringCounterToFront();
-    if (mPane->PendingCount() == 0) {
-        mPane->AddPending();
-        mPane->OnAnimationDone();
-    }
+    ReportIfNothingRuns(*mPane);
 }
 
 // Moves the stones directly between pits, without mTravelling. The caller says whether the move
@@ -581,10 +588,7 @@
     if (capture && place != own && place != skipped)
         while (MoveOne(*this, 12 - place, own, animate)) {}
     BringCounterToFront();
-    if (mPane->PendingCount() == 0) {
-        mPane->AddPending();
-        mPane->OnAnimationDone();
-    }
+    ReportIfNothingRuns(*mPane);
 }
 
 // Corrects the picture without counting anything as pending. A negative count is treated as 0, and
